When someone types a date that does not exist, DbDateEdit asks them to check the day, month and year. The message box takes the focus, however, and the editor goes back to its held date, so there is nothing left to mend. Opening the context menu or calendar, or switching windows, likewise discards the typed text and the selection. In those cases the text should stay as typed. Properly leaving the editor, or hiding it, should still bring back the held date. A lone 0 as day or month should count as unfinished and raise no message.

The event filter calls redisplay() for any FocusOut that reaches m_edit. The intention is right, because an unfinished date must not remain in an editor the user has left. But Qt also sends FocusOut when the focus is only borrowed: with PopupFocusReason when a menu opens over the widget, and with ActiveWindowFocusReason when another window becomes active. The filter does not look at the reason, so it treats both as leaving the editor.

The worst case is the editor's own message. In onTextEdited, a complete but impossible date leads to showMessage, and the comment there says this happens while the text is still in the editor to be mended. With a real message box the box becomes the active window, m_edit gets its FocusOut, and the text is replaced behind the box. The context menu suffers in a similar way: the menu opens, the displayed text is set again, the selection goes with it, and Copy then has nothing to copy.

Take an editor that holds 12 May 2025, with dates shown in the Christian era. The user selects everything and types 31/02/2025. At the last digit the date proves invalid, completeDate() matches, and the box opens. Under the present lines the editor already shows 12/05/2025 when the box is closed. Under the new ones it still shows 31/02/2025, because the FocusOut carries ActiveWindowFocusReason and no longer counts as leaving.

Keeping the text exposes a second fault in the same flow. To mend the month, the user puts the cursor behind 02 and presses Backspace, which gives 31/0/2025. The present pattern accepts one or two digits for the month, so a single 0 counts as a whole month and the message appears again in the middle of the correction. No day or month is written as 0, so that digit can only be the start of 01 to 09. I therefore let a day or month be either one digit from 1 to 9 or two digits. Then 31/0/2025 is unfinished and raises nothing, while 31/00/2025 and 31/02/2025 are still reported.

The pattern is also what parseDate uses to recognise a year of the other era, so I check that side too. The three capture groups keep their numbers. A text with a lone 0 now skips the era branch and goes to dates::parseShortDate, which returns an invalid date for anything that is not a real date. The result is invalid either way, so the validator still lets the user type on.

I could instead suppress redisplay() only around the showMessage call, but that would need some state to carry the information, and it would leave the context menu and the calendar as they are. The focus reason already tells the cases apart, and QLineEdit itself makes the same distinction when it decides whether to drop its selection. A small helper in the anonymous namespace, leavesEditor, keeps the rule in one place and needs nothing new in the class declaration.

Ignoring the window change has one consequence I have to cover. If a window is closed or a sheet is switched away while the focus is merely borrowed, no ordinary FocusOut need follow, and the unfinished text could still be there when the editor is shown again. So a Hide event also counts as leaving, except a spontaneous one, which comes from the window system, for example on minimising. A command chosen from a menu now runs with the unfinished text still displayed. That is acceptable, because value() holds the last valid date throughout and the text goes once the user moves on.

Tests should send m_edit FocusOut events with explicit reasons after typing an unfinished date: the text stays for the popup and active-window reasons, and the held date returns for Tab or for a hidden editor. A selection should survive the popup reason. With scripted dialogs, 31/0/2025 should raise no message and 31/02/2025 should raise one. The scripted dialogs probably open no window, so the focus events have to be sent by hand.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A whole date as typed: day, month and a year of four digits.
+// A whole date as typed: day, month and a year of four digits. A day or month of a single 0 is
+// not whole yet: it is the beginning of 01 to 09, left while the user mends the second digit.
 const QRegularExpression& completeDate()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]|\\d{2})/([1-9]|\\d{2})/(\\d{4})$"));
     return pattern;
 }
 
@@ -70,6 +73,22 @@
         return parseDate(text).isValid() && text.size() >= 8 ? Acceptable : Intermediate;
     }
 };
+
+// Whether an event of the line edit means that the user has left it. A menu opened over it (its
+// context menu, the calendar) and another window coming to the front (a message box, another
+// program) only borrow the focus: it comes back, and the text and its selection must still be
+// there to be copied or mended. An editor hidden meanwhile (its window closed, another sheet
+// chosen) may get no further FocusOut, so hiding counts as leaving; a spontaneous Hide (the
+// window minimised) does not.
+bool leavesEditor(const QEvent* event)
+{
+    if (event->type() == QEvent::Hide)
+        return !event->spontaneous();
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // The calendar of the pop-up. Qt's own month bar shows the Christian year, so in the Buddhist
 // era it gives way to a bar of our own: previous month, "ธันวาคม 2569", next month.
@@ -158,7 +177,8 @@
         return;
     }
     // Day, month and year are all there, yet there is no such day: said now, while the text is
-    // still in the editor to be mended (leaving the editor shows the date it holds again).
+    // still in the editor to be mended. The message box takes the focus only for a while, so the
+    // text outlives it (see leavesEditor); leaving the editor shows the date it holds again.
     if (completeDate().match(trimmed).hasMatch() && !isReadOnly()) {
         guard([&] {
             showMessage(QStringLiteral("ไม่มีวันที่ %1 ในปฏิทิน  กรุณาตรวจสอบวัน เดือน และปีอีกครั้ง").arg(trimmed));
@@ -168,8 +188,9 @@
 
 bool DbDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // An unfinished date is not kept: leaving the editor shows the value again.
-    if (watched == m_edit && event->type() == QEvent::FocusOut)
+    // An unfinished date is not kept: leaving the editor shows the value again. A menu or
+    // another window that takes the focus for a while leaves the text as typed.
+    if (watched == m_edit && leavesEditor(event))
         redisplay();
     return DbEditor::eventFilter(watched, event);
 }
